Refreshing the system image backup in "/.vemo/patch" deletes the existing backup before the first file is copied. If a copy then fails, a later system migration finds a partial set, and the good earlier backup is gone. Keep the earlier backup until the new one is completely copied and written to disk, and only then let the new one take its place. When copying or replacing fails, discard the unfinished set and leave the earlier backup usable. If a run was interrupted, the next one should put things right before it measures free space. Existing log messages keep their wording.

CopyImage starts by calling RemoveTree on the backup folder, then makes the folder again with "/bin/mkdir -p" and copies the files into it one by one. From the first call on, the earlier backup no longer exists. Whatever goes wrong afterwards, in mkdir or in any CopyInto call, is logged and ends the function, and the folder stays in whatever state it has reached.

That is a poor outcome for a backup. The header says that the copy is kept for a later system migration, so its reader probably runs long after this process and never sees the log. A folder with some of the files looks much like a finished one, and a complete older set would serve better than half of a newer one.

Take a concrete case. "/tmpRoot/.vemo/patch" holds "zImage", "rd.bin", "updater" and "VERSION" from an earlier run, and this time CopyInto returns 1 for "updater". Under the present lines the four old files are removed, the new "zImage" and "rd.bin" are copied, "updater" is absent or cut short, and "VERSION" is never reached. The function logs the failure and returns with that mixture under the real name.

The natural remedy is to fill a second folder beside the first and exchange the names at the end. I use the suffix ".new" for the folder being filled and ".old" for the backup being replaced, both made with WithSuffix from the resolved target. Because they are siblings of the target, the exchange is a plain rename within one folder. In the case above, "patch.new" holds the partial copy and is removed, while "patch" still holds the four earlier files.

Removing the partial folder after a failure, and leaving the rest of the function alone, would be a smaller change. It would spare a migration the mixture, but the earlier backup would still be lost. Copying over the old files in place would be worse, since a failure midway would leave new and old files together under one name.

Keeping two sets at once needs room for both, so I look at the order in BackUp. HasRoom runs before CopyImage, which means that free space is already measured while the old backup is present. The present check therefore already asks for room beside the old files, and building the second folder demands no more than it does today. I say so in the comment of HasRoom, because the code now depends on it.

A directory cannot be renamed over a directory that has entries, so the exchange takes two steps: the target moves to ".old", then the new folder takes the target's name. If the second rename fails, PutInPlace renames the old one back and returns 1. CopyImage then logs the same "fail to back up image to" message that it uses for a failed copy, and clears the new folder. When there is no earlier backup, the first step and its reversal are skipped.

An interruption between the two renames leaves no folder under the target name, although the old backup is intact under ".old". I do not want the next run to treat that as rubbish. TidyUp therefore looks at the target first: if it exists, a leftover ".old" is removed; if it does not, the ".old" folder gets the name back. Until that next run the name is missing, which is the one short window that two renames leave.

TidyUp has to run before HasRoom and not inside CopyImage. An abandoned ".new" folder can be as large as a whole set, and if it were still there during the measurement, the check could refuse a backup that fits once the leftovers are gone. It also has to run after the mount, because Path::Appliance follows the folder links that it finds at that moment. So BackUp now resolves the path right after mounting and passes the Path on, instead of a string that CopyImage would resolve again.

Exchanging names is only safe if the data is on disk first. Otherwise a power loss could leave the new name pointing at files whose contents were never written, with the old set already deleted. CopyInto therefore calls Sync before Close and reports a failed sync as a failed copy. PutInPlace syncs the new folder before the renames and the parent folder after them, and only then removes the old backup.

If that last sync of the parent fails, the new set is already in place and complete, so I do not report the backup as failed. I log the failure and leave ".old" where it is, since it may still be what a power loss brings back. The next run finds the target present and clears it. The cost is some space on the system partition until then, which I prefer to deleting the only set known to be durable.

Failures of clearing keep their present treatment: the existing "fail to clear vemo boot folder" message is logged and the work goes on. The difference is that the path in it can now be that of a sibling folder. The two messages after a failed mkdir still name the target, and so does the success message, so their texts do not change. If TidyUp cannot rename ".old" back, it leaves that folder alone, and it is removed only after a new backup is in place.

From outside, UPDTBackupSystemImage keeps its signature and still returns nothing, and update_flow.cc calls it without arguments. On success "/.vemo/patch" is a newly made folder with just the copied files, as before, provided that the leftovers could be cleared. The folder's permission bits still come from mkdir and the umask, because a rename does not touch them. Whether anything else walks through "/.vemo" and would mind a sibling folder still has to be checked, though one normally exists only while a run is in progress.

A test should pin down the failing case first: with an earlier backup in place and a source that can be stat'ed but not read, such as a directory named "updater", the earlier files must survive and no ".new" folder may remain. A second test should start with only "patch.old" present and too little room, and expect it back as "patch". A third should start with stale folders under both suffixes beside a present backup, run a successful backup, and find only "patch" with the new contents.

@@ -17,11 +17,16 @@
 constexpr char kSource[] = "updater";
 constexpr char kTmpRoot[] = "/tmpRoot";
 
+// Beside the backup folder: the folder being filled, and the backup it replaces.
+constexpr char kNewSuffix[] = ".new";
+constexpr char kOldSuffix[] = ".old";
+
 using vemo::platform::Env;
 using vemo::platform::File;
 using vemo::platform::Path;
 
-// Whether the system partition has room for the `count` files of `files`.
+// Whether the system partition has room for the `count` files of `files` beside the
+// backup already there, which stays until they are all copied.
 bool HasRoom(const char* files, int count) {
   bool short_of_room = false;
   struct statfs fs;
@@ -52,7 +57,7 @@
 // Copies the file `file` (relative to the current folder) into the folder `target` as
 // "/bin/cp -f" does: a new file gets the source's permission bits less the umask, an
 // existing one keeps its own, one that cannot be opened is removed and made anew.
-// Returns cp's exit code: 0, or 1 (errno set).
+// The copy's data is durable on success. Returns cp's exit code: 0, or 1 (errno set).
 int CopyInto(const char* file, const Path& target) {
   const Path source_path = Path::Host(file);
   File source = File::Open(source_path, O_RDONLY);
@@ -75,21 +80,65 @@
       return 1;
     }
   }
-  return out.Close() == 0 ? 0 : 1;
+  return out.Sync() == 0 && out.Close() == 0 ? 0 : 1;
 }
 
-// Copies the files into `destination` (an appliance path), made anew. The clearing and
-// the copies are done here, as "/bin/rm -rf" and "/bin/cp -f" would do them; the folder
-// is made by "/bin/mkdir -p", whose permission bits follow the umask.
-void CopyImage(const char* files, int count, const std::string& destination) {
-  const Path target_path = Path::Appliance(destination);
-  const std::string& target = target_path.str();
-  int code = vemo::platform::RemoveTree(target_path) == 0 ? 0 : 1;
+// Removes `folder` and everything in it, as "/bin/rm -rf" does; a failure is logged.
+void ClearFolder(const Path& folder) {
+  const int code = vemo::platform::RemoveTree(folder) == 0 ? 0 : 1;
   if (code != 0) {
     vemo::Log(LOG_ERR, "%s:%d fail to clear vemo boot folder (%s). WEXITSTATUS()=%d", kSource,
-              __LINE__, target.c_str(), code);
+              __LINE__, folder.c_str(), code);
   }
-  code = VLIBCExec("/bin/mkdir", "-p", target.c_str(), nullptr, nullptr);
+}
+
+// Puts right what an interrupted run left beside the backup folder `target`: an
+// unfinished folder is removed, and a replaced backup is removed too or, when nothing
+// took its place, gets its name back.
+void TidyUp(const Path& target) {
+  ClearFolder(target.WithSuffix(kNewSuffix));
+  const Path old = target.WithSuffix(kOldSuffix);
+  if (vemo::platform::Exists(target)) {
+    ClearFolder(old);
+  } else if (vemo::platform::Exists(old) && vemo::platform::RenameFile(old, target) != 0) {
+    vemo::Log(LOG_ERR, "%s:%d fail to restore former backup (%s).", kSource, __LINE__,
+              target.c_str());
+  }
+}
+
+// Gives the complete folder `fresh` the name `target`; the backup that had the name is
+// removed once the new name is durable. 0, or 1 after giving the former backup its name
+// back.
+int PutInPlace(const Path& fresh, const Path& target) {
+  const Path old = target.WithSuffix(kOldSuffix);
+  const bool replaces = vemo::platform::Exists(target);
+  if (vemo::platform::SyncDirectory(fresh) != 0 ||
+      (replaces && vemo::platform::RenameFile(target, old) != 0)) {
+    return 1;
+  }
+  if (vemo::platform::RenameFile(fresh, target) != 0) {
+    if (replaces && vemo::platform::RenameFile(old, target) != 0) {
+      vemo::Log(LOG_ERR, "%s:%d fail to restore former backup (%s).", kSource, __LINE__,
+                target.c_str());
+    }
+    return 1;
+  }
+  if (vemo::platform::SyncDirectory(target.Parent()) != 0) {
+    vemo::Log(LOG_ERR, "%s:%d fail to sync the folder of %s", kSource, __LINE__, target.c_str());
+    return 0;
+  }
+  ClearFolder(old);
+  return 0;
+}
+
+// Copies the files, as "/bin/cp -f" would, into a new folder beside `target_path`, which
+// takes that name once it holds them all; after a failure it is removed and the former
+// backup stays. The folder is made by "/bin/mkdir -p", whose permission bits follow the
+// umask.
+void CopyImage(const char* files, int count, const Path& target_path) {
+  const Path fresh = target_path.WithSuffix(kNewSuffix);
+  const std::string& target = target_path.str();
+  int code = VLIBCExec("/bin/mkdir", "-p", fresh.c_str(), nullptr, nullptr);
   if (code != 0) {
     vemo::Log(LOG_ERR, "%s:%d fail to create vemo boot folder (%s). WEXITSTATUS()=%d", kSource,
               __LINE__, target.c_str(), code);
@@ -99,14 +148,20 @@
   }
   for (int i = 0; i < count; ++i) {
     const char* file = files + static_cast<size_t>(i) * VEMO_PATCH_FILE_SLOT;
-    code = CopyInto(file, target_path);
+    code = CopyInto(file, fresh);
     if (code != 0) {
       vemo::Log(LOG_ERR,
                 "%s:%d fail to backup image files. file(%s), to path(%s), WEXITSTATUS()=%d",
                 kSource, __LINE__, file, target.c_str(), code);
       vemo::Log(LOG_ERR, "%s:%d fail to back up image to %s", kSource, __LINE__, target.c_str());
+      ClearFolder(fresh);
       return;
     }
+  }
+  if (PutInPlace(fresh, target_path) != 0) {
+    vemo::Log(LOG_ERR, "%s:%d fail to back up image to %s", kSource, __LINE__, target.c_str());
+    ClearFolder(fresh);
+    return;
   }
   vemo::Log(LOG_ERR, "%s:%d successfully backup image for System Migration in path (%s).", kSource,
             __LINE__, target.c_str());
@@ -124,11 +179,13 @@
     vemo::Log(LOG_ERR, "%s:%d fail to mount root partition at %s", kSource, __LINE__, kTmpRoot);
     return;
   }
+  const Path target = Path::Appliance(std::string(kTmpRoot) + "/.vemo/patch");
+  TidyUp(target);  // before the room is measured: leftovers take some of it
   if (!HasRoom(files, count)) {
     vemo::Log(LOG_ERR, "%s:%d not enough space for backup vemo image.", kSource, __LINE__);
     return;
   }
-  CopyImage(files, count, std::string(kTmpRoot) + "/.vemo/patch");
+  CopyImage(files, count, target);
 }
 }  // namespace
 
